When a shortcut does not fire, a developer cannot tell from the debugging commands which of Ctrl, Alt and Shift the GUI believes are held, so a stuck or missed modifier looks like a wrong binding. Please add a debugging command, `GuiDebug.ToggleModifierWatch`, that turns a watch on and off. Turning it on should print the current state of the three keys at the info level, and later idle passes should print it again when it has changed. The watch must also end when the debugging commands are switched out or their service stops. It needs no shortcut.

The debug handler takes its commands through `CCommandHandler::RegisterCommand`, and some of them are bound to a key with Ctrl, such as `KEY_CTRL | 35` for `GuiDebug.RecordCommandPath`. Whether such a binding fires depends on the modifier bits that the GUI holds at the moment of the key press. `CGuiDebuggerState` holds nothing about those bits, and neither of the two commands registered next to each other here deals with them. If the GUI still believes that Alt is held after a lost key release, Ctrl plus the key gives a different key code and the binding stays silent.

The information itself is within reach. `guiGetModifierState` returns one word with Ctrl in bit 31, Alt in bit 30 and Shift in bit 29, which are the same bits as `KEY_CTRL`, `KEY_ALT` and `KEY_SHIFT`. What is missing is a way for a developer to see that word while working in the GUI.

A command that prints the state once would be the smallest answer, but it is a poor fit. The interesting moment is while the keys are being pressed, and starting a command at that moment disturbs what is being looked at. A watch that stays on and reports changes lets the developer press the failing combination and read what the GUI made of it. I therefore make it a toggle, like the switch for the whole command group.

The watch needs something that runs regularly. `guiAddIdleCallback` and `guiRemoveIdleCallback` serve exactly that, taking a function and an argument, so `WatchModifiers` goes into that list while the watch is on and costs nothing otherwise. The price is resolution: a key pressed and released between two idle passes leaves no line. A stuck modifier stays in the word, so the case that matters most is still caught.

Printing on every idle pass would flood the console. The state therefore remembers the last printed bits in `gds_ulPrintedModifiers`, and `WatchModifiers` prints only when the new bits differ. `PrintModifiers` stores the value that it prints, so the comparison always refers to the last line in the console. Turning the watch on prints once straight away, which gives the developer a starting point and replaces any value left from an earlier watch.

The modifier word also carries Space and the three mouse buttons in bits 28 to 25. Those never appear in a shortcut, and reporting them would produce lines for every click. `GetShortcutModifiers` masks them out before the comparison. Suppose Ctrl is held and the button in bit 25 is pressed: the word is 0x82000000, the masked value is 0x80000000, and the line reads `Gui modifier watch: Ctrl 1, Alt 0, Shift 0`. Releasing the button changes the word to 0x80000000, but the masked value stays the same and nothing is printed. If Alt is then pressed too, the masked value becomes 0xC0000000 and the next idle pass prints `Ctrl 1, Alt 1, Shift 0`.

The end of the watch needs more care than its start. The command lives on the debug handler, which is reached through the debug router. Once `guiToggleDebuggerCommands` has taken that router out, the developer can no longer reach the command to turn the watch off, and the callback would go on printing with no obvious way to stop it. The branch that deactivates the router therefore calls `StopModifierWatch`. It does so outside the test of `cr_pcrTarget`, because that branch clears the active flag whether or not the link is still there.

The service's stop needs its own call. It goes through `guiToggleDebuggerCommands` only when the active flag is set and the super router still exists, so at the GUI's end that path may be skipped. I put the call to `StopModifierWatch` in front of that condition, where it always runs. The function returns at once when `gds_bWatching` is false, so it does no harm that the toggle may call it a second time. Without this a restart of the service could find an old callback still in the list, and the flag would no longer tell the truth.

`StopModifierWatch` itself prints nothing. The switch of the command group is described as giving one info line each time, and I want that to stay true even when a watch is running. The line `Gui modifier watch stopped` therefore comes only from the command, when the developer turns the watch off directly. In the other two cases the watch ends quietly along with the commands it belongs to.

I register the command without a shortcut. Any key number I chose could collide with a binding that another layer makes, and I have no good reason to claim one. The command can be run by name: with the debug router switched in, `guiExecuteCommand` with `GuiDebug.ToggleModifierWatch` finds nothing to run today and returns 0, and afterwards it returns 1. The command list dialog asks whether the debug router is active, so it probably shows the new entry as well; that is worth a look.

The three keys are passed to `conInfo` as `INDEX` values of 1 or 0 rather than as assembled text. This keeps the line at the same shape every time, so successive lines are easy to compare by eye. The comment above `CGuiDebuggerState` says which fields the stop resets, and it has to name the watch flag too. The introductory comment at the top should mention the watch, because it is the one command here that keeps running after it has returned.

A test should switch the commands in, run the new command and check that `guiCountIdleCallbacks` goes up by one, then run it again and check that the count is back. It should also start the watch and switch the group out, and separately start it and call `guiStopGuiDebugger`, expecting the original count both times. With the modifiers unchanged, two calls of `guiRunIdleCallbacks` after the start should add no further line from the watch.

@@ -3,7 +3,9 @@
  * start creates a handler for them and a router that reaches it through GetHandler, then registers
  * the switch itself on the super handler. The switch hangs the router under the super router or
  * takes it away again, and the stop undoes the link and destroys the router. All functions share
- * one static state, which also holds two functions installed from outside.
+ * one static state, which also holds two functions installed from outside. One of the commands is a
+ * watch on the modifier keys: it runs as an idle callback until it is toggled off, the commands are
+ * switched out or the service stops.
  */
 #include "gui/core/GuiDebugger.h"
 
@@ -24,12 +26,14 @@
 // Binding flags 2: fired on a direct key press.
 constexpr CommandActivationEvent DEBUG_BINDING_EVENT = CAE_DIRECT_KEYPRESS;
 
-// The stop resets the handler, the router and the active flag but leaves the two installed
-// functions, so they survive a restart of the service.
+// The stop resets the handler, the router, the active flag and the watch flag but leaves the two
+// installed functions, so they survive a restart of the service.
 struct CGuiDebuggerState {
   CCommandHandler *gds_pchHandler = nullptr; // the handler registry owns it
   CCommandRouter *gds_pcrRouter = nullptr;   // owned
   BOOL gds_bActive = FALSE;
+  BOOL gds_bWatching = FALSE;       // TRUE while WatchModifiers is among the idle callbacks
+  ULONG gds_ulPrintedModifiers = 0; // what the watch printed last; of use only while it runs
   FCommandFunction gds_pfCommandPath = nullptr;
   FFillContextMenu gds_pfMenuFiller = nullptr;
 };
@@ -60,6 +64,50 @@
   if (State().gds_pfMenuFiller != nullptr) State().gds_pfMenuFiller(ulData, pgoMenu);
 }
 
+// Space and the mouse buttons share the modifier word but never appear in a shortcut, so the watch
+// leaves them out.
+ULONG GetShortcutModifiers() { return guiGetModifierState() & (KEY_CTRL | KEY_ALT | KEY_SHIFT); }
+
+// One line with 1 for a held key and 0 for a free one. The value is kept, so the watch always
+// compares with the last line in the console.
+void PrintModifiers(ULONG ulModifiers) {
+  const INDEX iCtrl = (ulModifiers & KEY_CTRL) != 0 ? 1 : 0;
+  const INDEX iAlt = (ulModifiers & KEY_ALT) != 0 ? 1 : 0;
+  const INDEX iShift = (ulModifiers & KEY_SHIFT) != 0 ? 1 : 0;
+  conInfo("Gui modifier watch: Ctrl %1, Alt %2, Shift %3\n", iCtrl, iAlt, iShift);
+  State().gds_ulPrintedModifiers = ulModifiers;
+}
+
+// The idle callback: it prints on a change only, or every idle pass would add a line.
+void WatchModifiers(void *) {
+  const ULONG ulModifiers = GetShortcutModifiers();
+  if (ulModifiers != State().gds_ulPrintedModifiers) PrintModifiers(ulModifiers);
+}
+
+// Does nothing while no watch runs. It prints nothing, so that switching the commands out keeps to
+// its one info line.
+void StopModifierWatch() {
+  CGuiDebuggerState &gds = State();
+  if (!gds.gds_bWatching) return;
+  guiRemoveIdleCallback(&WatchModifiers, nullptr);
+  gds.gds_bWatching = FALSE;
+}
+
+INDEX ToggleModifierWatch(void *) {
+  CGuiDebuggerState &gds = State();
+  if (gds.gds_bWatching) {
+    StopModifierWatch();
+    conInfo("Gui modifier watch stopped\n");
+  } else {
+    guiAddIdleCallback(&WatchModifiers, nullptr);
+    gds.gds_bWatching = TRUE;
+    conInfo("Gui modifier watch started\n");
+    // The first line gives the state that later changes start from.
+    PrintModifiers(GetShortcutModifiers());
+  }
+  return 1;
+}
+
 void Bind(CCommandHandler *pch, const char *strCommand, ULONG ulKeyCode) {
   CCommandHandler::BindShortcut(pch, strCommand, strCommand, ulKeyCode, DEBUG_BINDING_EVENT, nullptr);
 }
@@ -89,6 +137,9 @@
                                    nullptr);
   CCommandHandler::RegisterCommand(gds.gds_pchHandler, "GuiDebug.AddConsoleSeparator", "", &guiAddConsoleSeparator,
                                    nullptr);
+  // The watch has no shortcut of its own; it is run by name.
+  CCommandHandler::RegisterCommand(gds.gds_pchHandler, "GuiDebug.ToggleModifierWatch", "", &ToggleModifierWatch,
+                                   nullptr);
   Bind(gds.gds_pchHandler, "GuiDebug.RecordCommandPath", KEY_CTRL | 35);
   Bind(gds.gds_pchHandler, "GuiDebug.AddConsoleSeparator", KEY_CTRL | 36);
 
@@ -97,6 +148,9 @@
 
 void guiStopGuiDebugger() {
   CGuiDebuggerState &gds = State();
+  // The toggle below ends the watch too, but it may be skipped, and no idle callback may outlive the
+  // service.
+  StopModifierWatch();
   // The super router may be gone already at the GUI's end; then its destructor has let the router go.
   if (gds.gds_bActive && guiGetSuperCommandRouter() != nullptr) guiToggleDebuggerCommands(nullptr);
   // The handler stays in the registry, which the GUI's main service empties; the router is ours.
@@ -127,6 +181,8 @@
     if (gds.gds_pcrRouter->cr_pcrTarget == pcrSuper) {
       guiDetachSubRouter(pcrSuper, gds.gds_pcrRouter, IDENT(DEBUG_ROUTER_TYPE));
     }
+    // With the router out, the command that ends the watch is out of reach, so the watch ends here.
+    StopModifierWatch();
     conInfo("Gui debug command router deactivated\n");
     gds.gds_bActive = FALSE;
   } else {
